In a notification bubble, Escape hides the window, but the two soft keys have no fixed keyboard key, so answering a notification usually means reaching for the mouse. Please let F1 press the left soft key and F2 the right one. A key with a plain command should send that command, and a key with a drop-down should open it. Where the soft key is missing, hidden or disabled, F1 and F2 should do what they do today. Holding the key down must not repeat the command, and combinations with modifiers stay untouched. Each soft key's tooltip should name its keyboard key.

At present `keyPressEvent` handles one key itself. Escape accepts the event and calls `on_hide_`, and any other key goes straight to `QWidget::keyPressEvent`. A user can therefore dismiss a bubble with a fixed key but cannot answer it with one. Depending on its text, a soft key may have an access key of its own, but that varies from one notification to the next. Two constant keys that work the same way in every bubble with soft keys fill this gap. F1 and F2 suit a left and right pair, because they sit side by side and type no text.

The constructor already gives the two buttons the stable object names `softKeyLeft` and `softKeyRight`, and tests and tools find the widgets by those names. The window keeps no pointer to either button, and adding members would mean changing the class declaration. I can look the buttons up with `findChild` instead, which searches nested children by default and so also finds buttons inside the `keys` frame. To keep names and keys from drifting apart, I put each pair into a small `SoftKeyBinding` constant, which the constructor, the tooltips and the lookup share.

I considered `QPushButton::setShortcut`, which looks shorter. It would replace any access key that Qt derives from an ampersand in the button's text, because a button has a single shortcut. That could take away an Alt combination that works today. `keyPressEvent` already handles Escape, so adding two more keys there keeps the window's fixed keys in one place and leaves the buttons' own shortcuts alone.

The lookup has to respect the state of the button. A menu with a single item still gets a right key, made hidden, so finding a button by name does not mean that the user has one to press. `SoftKeyFor` therefore returns null when the button does not exist, is hidden or is disabled, and the event then continues to `QWidget::keyPressEvent` as before. I test `isHidden` rather than `isVisible`, because `isVisible` also depends on whether the bubble itself is on the screen, and that says nothing about whether this bubble offers the key.

A soft key is either a plain command or a drop-down, so pressing it takes two forms. For a button with a menu I call `showMenu`, and for any other button I call `click`, which emits the same `clicked` signal as a mouse click. The command thus takes its usual route to `on_command_`, and no second path needs to know command ids. The callback may well remove the bubble, so I accept the event before pressing the button, and the handler returns afterwards without touching the window again.

Two details of the key event matter. Holding F1 makes the system send repeated key presses, which could send a command several times, so events with `isAutoRepeat` set are left to the base class. I also require `Qt::NoModifier`, because combinations such as Alt+F2 often belong to the desktop, and the bubble should not react if one happens to arrive.

Take a bubble whose menu has one enabled plain item with id 101. Under the present lines, F1 reaches `QWidget::keyPressEvent` and no command is sent. Under the new lines, F1 finds `softKeyLeft`, clicks it, and `on_command_` should receive 101 once. F2 finds `softKeyRight`, but that button is hidden, so the event still goes to the base class. Escape is checked first and calls `on_hide_` in both versions.

The new keys would be hard to discover without a hint, so each button gets a tooltip made from its binding by `QKeySequence` in native text, normally F1 or F2, with no new phrase to translate. A test should send F1 and F2 to bubbles with two plain items, with one item and with a disabled item, and count the calls to `on_command_`. It should also cover an auto-repeated F1, F1 with Control held, a drop-down that opens, and a bubble without a menu, where neither key sends anything.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -25,10 +26,34 @@
 // two callbacks. The constructor lays out the header, the text and, with a menu, two soft keys;
 // only the time and the position change later. The close button, Escape and the window system's
 // close all end in on_hide_, while a plain key or a menu leaf sends its command id to on_command_.
+// F1 and F2 press the left and the right soft key.
 // Nothing here hides or deletes the window. Both callbacks are called without a check, so neither
 // may be empty: calling an empty std::function throws.
 constexpr int kBubbleWidth = 300;
 constexpr int kScreenMargin = 12;
+
+// A soft key's object name and the keyboard key that presses it.
+struct SoftKeyBinding {
+  const char* name;
+  Qt::Key key;
+};
+constexpr SoftKeyBinding kLeftSoftKey = {"softKeyLeft", Qt::Key_F1};
+constexpr SoftKeyBinding kRightSoftKey = {"softKeyRight", Qt::Key_F2};
+
+QString ShortcutText(const SoftKeyBinding& binding) {
+  return QKeySequence(binding.key).toString(QKeySequence::NativeText);
+}
+
+// The soft key that a keyboard key presses; null for any other key, and where the bubble's soft
+// key is missing, hidden or disabled.
+QPushButton* SoftKeyFor(const QWidget& bubble, int key) {
+  for (const SoftKeyBinding& binding : {kLeftSoftKey, kRightSoftKey}) {
+    if (binding.key != key) continue;
+    auto* button = bubble.findChild<QPushButton*>(binding.name);
+    return button && !button->isHidden() && button->isEnabled() ? button : nullptr;
+  }
+  return nullptr;
+}
 
 // The selectors match the object names set below, so a renamed widget loses its style without an
 // error.
@@ -108,8 +133,10 @@
     const auto& items = content.menu.items;
     // A menu with a single item still gets a right key, made hidden; items after the second are
     // not shown.
-    QPushButton* left = MakeSoftKey(items.size() > 0 ? &items[0] : nullptr, "softKeyLeft");
-    QPushButton* right = MakeSoftKey(items.size() > 1 ? &items[1] : nullptr, "softKeyRight");
+    QPushButton* left = MakeSoftKey(items.size() > 0 ? &items[0] : nullptr, kLeftSoftKey.name);
+    QPushButton* right = MakeSoftKey(items.size() > 1 ? &items[1] : nullptr, kRightSoftKey.name);
+    left->setToolTip(ShortcutText(kLeftSoftKey));
+    right->setToolTip(ShortcutText(kRightSoftKey));
     row->addWidget(left);
     row->addStretch(1);
     row->addWidget(right);
@@ -182,6 +209,19 @@
     on_hide_();
     return;
   }
+  // Repeats are left out, so that a key held down sends its command once.
+  if (event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+    if (QPushButton* soft_key = SoftKeyFor(*this, event->key())) {
+      // Accepted first: the command may remove the bubble.
+      event->accept();
+      if (soft_key->menu()) {
+        soft_key->showMenu();
+      } else {
+        soft_key->click();
+      }
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
